CombineHyperlink treats every base as a plain path. If a web base has a query or a location, slashes inside them are taken for folders. A target such as "?page=2" loses the page it belongs to, and "//host/x" ends up behind the base's own host. A relative target with a colon in its query or location, such as "book.xlsx#Sheet1!A1:B2", is returned without its base. Such links should resolve as a browser would resolve them, because the full address decides the link type and where the link leads. File and folder bases, and targets starting with "#", should keep resolving as they do today.

CombineHyperlink first returns an absolute target as it is, and then works on the base with slash searches alone. A target that starts with a slash is placed at the first slash after the scheme, and any other target goes behind the last slash of the base. That is right for a folder path, but a web address can carry a query and a location after its path, and both may contain slashes that do not separate folders. Nothing in these searches stops at "?" or "#".

Take the base "http://host/list.aspx?dir=/a/b" and the target "c.html". The last slash of the base is at 28, inside the query, so the present lines give "http://host/list.aspx?dir=/a/c.html", which is the old page with a damaged parameter. If the base is first cut at the "?" at 21, the path is "http://host/list.aspx", its last slash is at 11, and the result is "http://host/c.html".

Two forms of target go wrong for the same reason. With the base "http://host/list.html?page=1", the target "?page=2" gives "http://host/?page=2" today, so the page name is lost. It should replace only the query and give "http://host/list.html?page=2". The target "//cdn/x.png" against "http://host/a/" starts with a slash, so it is put at the root as "http://host//cdn/x.png", although it names its own host. It should take only the scheme and become "http://cdn/x.png".

The fourth problem is in IsAbsolute and does not depend on the kind of base. It calls a target absolute when its first colon lies after the first character and before the first slash. In "book.xlsx#Sheet1!A1:B2" the colon is at 19 and there is no slash, so a plain range reference passes for a scheme. With the base "file:///C:/docs/" the full address is therefore only the target, and LinkTypeOfAddress makes it Url. A "#" or "?" before the colon rules out a scheme, so these characters have to count beside the slashes. The "#" at 9 then makes the target relative, the address becomes "file:///C:/docs/book.xlsx#Sheet1!A1:B2", and the type becomes LocalFile.

A target that starts with "#" needs care here. Today "#Sheet1!A1:B2" is returned untouched because of its colon, and LinkTypeOfAddress then gives CurrentWorkbook. If "#" at position 0 also ended the scheme, the base would be put in front and the link would stop pointing into the workbook. So for targets that start with "#" I keep searching for slashes only, which leaves the answer of IsAbsolute for them exactly as it is.

The new rules should apply only to a base that is a web address, so I need a strict test for that. Finding "://" anywhere is not enough, since "go?u=http://x" has it inside a query. IsWebAddress therefore requires "://" after the first character, and it requires its colon to be the first of ":", "/", "\", "?" and "#". It also leaves out bases that start with "file:", because a folder there may have "#" in its name, and cutting at it would lose the rest of the path. The comparison with "file:" is case-sensitive, as the prefix tests in LinkTypeOfAddress are.

The slash searches themselves are fine once they get the right text, so I keep them as they are and move them into JoinToPath. CombineHyperlink calls it directly for ordinary bases, and JoinToWebAddress calls it with the base cut before its query or location. The alternative is to add the web cases as further conditions inside CombineHyperlink. That would mix two kinds of base in one function and make it harder to see that file paths do not change. A web base without "?" and "#" reaches JoinToPath whole, so ordinary relative and "/x" targets give the same result for it as before.

The order inside JoinToWebAddress matters. The "//" case has to come first, because JoinToPath would otherwise take it for a target at the root. It needs the base up to and including the colon, which is two characters before the position AfterScheme returns, and IsWebAddress guarantees that this position exists. After that the base is cut, and a target starting with "?" is appended to the path. A base without a path also works: "http://host?x=/a" with "/b" gives "http://host/b", while the present lines find the slash in the query and give "http://host?x=/b".

I leave "." and ".." segments in place. An address such as "http://host/a/../b" still leads to the right page when it is opened, so this is a matter of form and not a wrong destination. Rewriting the segments would change the text of many links that work today, which is more than this need justifies.

In ToHyperLink the code itself can stay. SplitLinkAddress cuts at the first "#", so a query remains in the text, and the type comes from the joined address and so benefits from the corrected join. The BIFF8 drawing code writes links through ToHyperLink, and the sheet reader of the xlsx side takes GetFullText and asks IsUrlOrMailto about it, so both receive the better address without any change of their own. The comment in ToHyperLink should say that the query travels with the text, and the comment at the top should say how a web base is joined.

No signature changes, and the new helpers stay in the unnamed namespace. The strings are cut with substr, which accepts npos as the length, so a base without a query needs no branch of its own. The extra cost is one copy of a short string for web bases.

Tests should pin the four results above with their exact strings, and also the type LocalFile for the range reference under a file base. As counterparts they should hold "#Sheet1!A1:B2" unchanged under a web base, and "b.xlsx" under "file:///C:/a#1/c/" giving "file:///C:/a#1/c/b.xlsx", which shows that file bases are not cut. A target like "a?t=10:30" deserves a case as well, because its colon lies in the query and not in the location.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the two link forms, converts one into the other and works out full
  * addresses. Both forms keep the base apart from the target and join the two only on request,
- * through CombineHyperlink. A shape link stores no link type: it is derived from the joined
+ * through CombineHyperlink. A base that is a web address is joined without its query and its
+ * location, which are no part of its path. A shape link stores no link type: it is derived from the joined
  * address by LinkTypeOfAddress. SplitLinkAddress and JoinLinkAddress carry the "#" location across
  * a conversion. The functions work on their arguments alone and share no state.
  */
@@ -30,20 +31,60 @@
   return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// Absolute: the first ":" lies after the first character and before the first slash.
+// Absolute: the first ":" lies after the first character and before the first slash, the query and
+// the location.
 bool IsAbsolute(const std::u16string& target) {
   // "C:\a" has its colon at 1 before the slash and is absolute; "a/b:c" has a slash at 1 before
   // the colon at 3 and is relative.
   const size_t colon = target.find(u':');
   if (colon == std::u16string::npos || colon == 0) return false;
-  const size_t slash = target.find_first_of(u"/\\");
-  return slash == std::u16string::npos || colon < slash;
+  // "a?t=10:30" and "a#A1:B2" have the colon behind the "?" or "#" at 1 and are relative too. In a
+  // target that starts with "#" only slashes count, so that "#A1:B2" stays a place in the current
+  // workbook whatever the base.
+  const size_t end = target.find_first_of(target[0] == u'#' ? u"/\\" : u"/\\?#");
+  return end == std::u16string::npos || colon < end;
 }
 
 // Where the part of the base after its scheme ("s://") starts.
 size_t AfterScheme(const std::u16string& base) {
   const size_t p = base.find(u"://");
   return p == std::u16string::npos ? 0 : p + 3;
+}
+
+// A base that starts with a scheme and "://", other than "file:". Only there do "?" and "#" end the
+// path; in the name of a folder they are ordinary characters.
+bool IsWebAddress(const std::u16string& base) {
+  // The colon of "://" must be the first delimiter: "go?u=http://x" has its scheme in the query and
+  // is no web address itself.
+  const size_t p = base.find(u"://");
+  return p != std::u16string::npos && p > 0 && p == base.find_first_of(u":/\\?#") &&
+         !StartsWith(base, u"file:");
+}
+
+// Joins by the slashes of the base: "/x" goes to its root, any other target into its folder.
+// Neither text may be empty.
+std::u16string JoinToPath(const std::u16string& base, const std::u16string& target) {
+  const size_t start = AfterScheme(base);
+  if (IsSlash(target[0])) {
+    const size_t slash = base.find_first_of(u"/\\", start);
+    if (slash == std::u16string::npos || slash == 0) return base + target;
+    return base.substr(0, slash) + target;
+  }
+  const size_t last = base.find_last_of(u"/\\");
+  if (last != std::u16string::npos && last >= start && last >= 1) return base.substr(0, last + 1) + target;
+  return base + u"/" + target;
+}
+
+// Joins to a base for which IsWebAddress holds. The target may not be empty.
+std::u16string JoinToWebAddress(const std::u16string& base, const std::u16string& target) {
+  const size_t start = AfterScheme(base);
+  // "//host/x" names its own host and takes the scheme alone, up to and including its colon.
+  if (StartsWith(target, u"//")) return base.substr(0, start - 2) + target;
+  // Slashes in the query or the location of the base separate no folders.
+  const std::u16string path = base.substr(0, base.find_first_of(u"?#", start));
+  // "?x" stays on the page of the base and replaces its query.
+  if (target[0] == u'?') return path + target;
+  return JoinToPath(path, target);
 }
 
 }  // namespace
@@ -119,8 +160,9 @@
 THyperLink TDrawingHyperlink::ToHyperLink() const {
   if (IsEmpty()) return THyperLink::CreateEmpty();
   std::u16string text, location;
-  // Only the target is split. The text stays relative and the base travels beside it, while the
-  // type comes from the joined address. Action and the three flags have no place in the result.
+  // Only the target is split. The text stays relative and keeps a query, and the base travels beside
+  // it, while the type comes from the joined address. Action and the three flags have no place in
+  // the result.
   SplitLinkAddress(Target, text, location);
   return THyperLink::Create(GetLinkType(), text, HyperlinkBase, u"", TargetFrame, location, Tooltip);
 }
@@ -154,15 +196,7 @@
 std::u16string CombineHyperlink(const std::u16string& base, const std::u16string& target) {
   if (target.empty()) return {};
   if (IsAbsolute(target) || base.empty()) return target;
-  const size_t start = AfterScheme(base);
-  if (IsSlash(target[0])) {
-    const size_t slash = base.find_first_of(u"/\\", start);
-    if (slash == std::u16string::npos || slash == 0) return base + target;
-    return base.substr(0, slash) + target;
-  }
-  const size_t last = base.find_last_of(u"/\\");
-  if (last != std::u16string::npos && last >= start && last >= 1) return base.substr(0, last + 1) + target;
-  return base + u"/" + target;
+  return IsWebAddress(base) ? JoinToWebAddress(base, target) : JoinToPath(base, target);
 }
 
 bool IsUrlOrMailto(const std::u16string& address) {
